A holder may give one name to several of its clips that stand on different frames. When a card's caption names its button by such a name, the card is always tied to the same one of them, whatever frames the card itself stands on. On a slide with alike boards, an "Answer" can then read the number of a button that is not on screen with it. Tie the card to the button of that name that shares the most frames with it. Where no button of the name shares a frame with the card, or where the name is unique, the choice should stay as it is.

A caption of the generated look can belong to a card, and `stage::Caption::button` then names the button whose number the card reads. `buttonOf` turns that name into a path in the deck's tree: it looks among the children of the clip that draws the caption, then among that clip's siblings. Both lookups go through `childNamed`, which receives a class and a name and nothing else. It cannot know when the card is on screen, so it gives the same child for every card that uses the name.

That is enough while names are unique within a holder. But `Placement` carries a span, `from` to `to`, and a holder may use one name again on later frames. `NamedByCode` already allows for this when it resolves what code names: a name given to several clips means those that stand on the frames in question. Captions have no such rule, so a card can be collected under a button that has left the timeline before the card appears. As a button and its cards are meant to share a number, the card then shows the wrong one.

Take a board whose holder places "show" on frames 1 to 5, another "show" on frames 6 to 10, and a card clip on frames 6 to 10 whose caption names "show". Today `childNamed` probably returns the first match, so the card goes with the button of frames 1 to 5. If the two buttons are numbered 1 and 2, the pupil sees "Show 2" next to "Answer 1". With frames taken into account, the first button shares max(0, 5 - 6 + 1) = 0 frames with the card and the second shares 10 - 6 + 1 = 5, so the card goes with the second and reads 2.

The right span depends on where the button is found. If it is a child of the clip that draws the caption, both live on that clip's timeline, and the comparable span is the art item's own `from` and `to`. If it is a sibling, the timeline is the holder's, and the span is that of the card's placement there. Mixing the two would compare frame numbers of different clips. `buttonOf` therefore needs the item's index as well as the caption, and `note` already has it. The two lookups also stop being one loop, since each has its own span.

I considered taking the first button of the name that shares any frame. That fails at a boundary: with buttons on 1 to 5 and 6 to 20 and a card on 5 to 20, the first shares one frame and would win, although the second stands beside the card for 15 frames. Counting shared frames handles both situations with one rule. Changing `childNamed` itself is the wrong place, because it is declared for the whole player and its other users probably want a plain lookup by name.

I keep `childNamed` as the starting choice and replace it only when another child of the same name shares strictly more frames. A unique name thus resolves exactly as before, and so does a name whose buttons all miss the card's frames, such as a button that leaves just as its card appears. A tie also leaves the starting choice alone. An art item's `to` defaults to `1 << 30`, which is harmless: the minimum with the child's own `to` bounds the count, and the arithmetic stays within `int`.

The order of the search does not change. A child of the drawing clip still comes before a sibling, even if the sibling shares more frames, because that is how `Caption::button` is documented. A clip placed directly by the deck still never looks among the deck's own children, and a caption without a button name still belongs to the clip that draws it. The comments on `Button` and `buttonOf` should state the frame rule.

A test should build two alike boards on one slide, one of them with two buttons of one name on separate frames and a card beside the later one, and check that the card reads that button's number. A second case should have the clip draw the card as an art item with its own span, since that takes the other lookup. A third should place the card on frames that neither button shares and check that it is tied as it is today.

@@ -28,7 +28,8 @@
 // and its item there.
 using CaptionAt = std::pair<TreePath, std::size_t>;
 
-// A button with its captions and those of the cards it opens.
+// A button with its captions and those of the cards it opens; of several
+// buttons of one name, a card goes with the one it shares most frames with.
 struct Button {
   TreePath path;
   std::set<std::string> words;  // as the pupil reads them (art::readAs)
@@ -40,6 +41,20 @@
   TreePath board() const { return path.size() > 1 ? holderOf(path) : path; }
 };
 
+// The child of `holder` called `name` that stands on most of the frames
+// `from` to `to`, as a holder may give one name to several clips on different
+// frames; the one that childNamed gives where no other shares more of them.
+std::optional<std::size_t> childOnFrames(const stage::Symbol& holder, const std::string& name, int from, int to) {
+  const auto shared = [&](std::size_t i) {
+    const stage::Placement& child = holder.children[i];
+    return std::max(0, std::min(child.to, to) - std::max(child.from, from) + 1);
+  };
+  auto best = childNamed(holder, name);
+  for (std::size_t i = 0; best && i < holder.children.size(); ++i)
+    if (holder.children[i].name == name && shared(i) > shared(*best)) best = i;
+  return best;
+}
+
 class SlideButtons {
  public:
   SlideButtons(const format::SymbolTable& table, const stage::Symbol& deck, const NamedByCode& named,
@@ -91,7 +106,7 @@
       if (seenAt(at) != Seen::Never) unopened_[art::readAs(caption.word)].insert(at);
       return;
     }
-    const auto button = buttonOf(at, caption);
+    const auto button = buttonOf(at, item, caption);
     if (!button) return;
     Button& b = buttons_[*button];
     b.path = *button;
@@ -100,18 +115,23 @@
     b.captions.emplace_back(at, item);
   }
 
-  // The button whose number a caption reads (stage::Caption::button); a
-  // deck's child reads with none of the deck's.
-  std::optional<TreePath> buttonOf(const TreePath& at, const stage::Caption& caption) const {
+  // The button whose number a caption reads (stage::Caption::button): a child
+  // by the frames the item is drawn on, else a sibling by those its clip
+  // stands on; a deck's child reads with none of the deck's.
+  std::optional<TreePath> buttonOf(const TreePath& at, std::size_t item, const stage::Caption& caption) const {
     if (caption.button.empty()) return at;
-    for (TreePath holder : {at, holderOf(at)}) {
-      if (const auto child = childNamed(classAt(deck_, holder), caption.button)) {
-        holder.push_back(*child);
-        return holder;
-      }
-      if (at.size() == 1) break;
-    }
-    return std::nullopt;
+    TreePath button = at;
+    const stage::Symbol& drawer = classAt(deck_, at);
+    auto child = childOnFrames(drawer, caption.button, drawer.art[item].from, drawer.art[item].to);
+    if (!child && at.size() > 1) {
+      button = holderOf(at);
+      const stage::Symbol& holder = classAt(deck_, button);
+      const stage::Placement& card = holder.children[at.back()];
+      child = childOnFrames(holder, caption.button, card.from, card.to);
+    }
+    if (!child) return std::nullopt;
+    button.push_back(*child);
+    return button;
   }
 
   void place(Button& button) const {
